The analytics endpoint reports one period at a time, so anyone who wants to know whether a week went better or worse than the one before must work out the earlier dates and send a second request. Let a JSON request add `compare=previous` and get, under `previous`, a full report of the equally long run of local days that ends the day before `from`, with the same time zone and placement filter. Any other non-empty `compare` value should be a 400, and so should `compare=previous` with `format=csv`. Requests without `compare` must answer as they do today.

The handler answers for exactly one period. It builds `dates` and `dayStarts` from `from` and `to`, fetches the counts for those bounds, narrows them to the placement, and puts `from`, `to` and `timeZone` on the result. Nothing in that flow can describe a second period, because the day list and the counts are locals of one straight run of code. A figure such as impressions means little without something to hold it against, so the client has to do the date arithmetic itself and call twice.

Take `from=2026-12-08&to=2026-12-14&compare=previous`. Today the `compare` parameter has no effect: the loop produces seven dates and eight day starts, and the answer covers 8 to 14 December only. With the new code the same request gives that report unchanged at the top level, plus a `previous` object whose `from` is 2026-12-01 and whose `to` is 2026-12-07. That object has its own daily series and its own figures, also built from seven dates and eight starts.

The earlier period follows from the length of the requested one. The limit check already computes `(*to - *from).count() + 1`, so I give that quantity a name, `length`, as a `std::chrono::days` value, and compare `length.count()` with `maxDays`. The check accepts and refuses the same ranges as before. The previous period then runs from `*from - length` to `*from - 1 day`. Since `from` is not after `to`, `length` is at least one day, so the earlier period is never empty and `dates.front()` stays safe for it too.

I step back by dates and not by instants. Subtracting the elapsed time between the first and last day start would be wrong across a clock change. In Europe/Paris, with `from` and `to` both 2026-10-26, the previous day is 2026-10-25, which lasts 25 hours there. Going back 24 hours from the start of the 26th would miss the first hour of the 25th. Passing the earlier dates through `startOf` gives each local day its real bounds, exactly as for the requested period.

It also matters that the two periods meet without a gap or an overlap. The last day start of the earlier period is `startOf(*from)`, and the first day start of the requested period is the same call with the same day. So the two periods share that one instant as their boundary, and an event near it should fall in one of them, provided `dayCounts` treats its bounds as half-open, which it probably does.

To run the same steps twice, I move them into two helpers instead of copying them. `localDays` turns a zone and two dates into a `Period`, which holds the dates and the day starts. `periodReport` fetches the counts for a `Period`, applies the placement filter, builds the report and sets its dates and zone. With a single helper for both reports, the filter cannot be applied to one and forgotten for the other, which would make the comparison quietly misleading.

An alternative is one `dayCounts` call over both periods, with the counts then split at the boundary. That saves a query, but `day` in the counts is an index into the period's days, so I would have to shift the index of every event and vote count in the later half. Two calls keep the indexes right by construction, and the second call happens only when a comparison is asked for. A request without `compare` therefore makes the same single call as today.

The placement documents are gathered once and shared by both reports. They describe placements as they stand now, with the published version preferred and the draft as the fallback, and this suits the comparison, because the same groups and pages are named and ordered the same way in both. A group that was active earlier but has since left the document should still appear, since `analyticsReport` is declared to list things that only events know of after the documented ones.

CSV needs a decision. The answer there is one table, and its file name carries one pair of dates, so there is no natural place for a second period. Ignoring the parameter would hand someone a file they believe contains a comparison. I refuse the combination with a 400 that says comparison works with JSON only. An unknown value such as `compare=lastYear` also gets a 400, while an empty value counts as absent, in the same way that an empty `timeZone` means UTC.

Both checks sit directly after the time zone check. Requests with a bad range or zone keep the errors they get today, and a bad `compare` is refused before any placements or counts are read. The CSV download name now takes its dates from `period.dates`, which holds the same strings as the old `dates` vector, so the file name does not change.

The longest period deserves a thought. With `from=2024-01-01&to=2024-12-31`, `length` is 366, which the limit allows, and the previous period runs from 2022-12-31 to 2023-12-31. It is not the calendar year 2023, because the rule is equal length and not equal calendar unit. I prefer that, since totals over different numbers of days do not compare fairly. The limit applies to the requested period, so a comparison can read up to twice as many days, which seems acceptable for a console request.

Tests should pin down the dates of `previous` for a week and for a single day, and check that its figures equal those of a separate request for the same earlier dates. One case should use a placement filter and events of two placements in both periods, and another should cross a clock change in a zone such as Europe/Paris. I would also check that an answer without `compare` has no `previous` key, and that an unknown value and the CSV combination both give 400.

@@ -1,8 +1,8 @@
 /*
  * Serves the analytics report for one app. It checks the app, the date range and the time zone,
  * then turns each local day into its start instant. It gathers the placement documents and the
- * stored day counts, narrowing both to one placement when asked. The report goes out as JSON or as
- * a single CSV table.
+ * stored day counts, narrowing both to one placement when asked. The report goes out as JSON, with
+ * the report of the equally long period just before it when asked, or as a single CSV table.
  */
 #include "analytics_routes.h"
 
@@ -22,6 +22,43 @@
 // 366 days allows a whole leap year, both ends included.
 constexpr int maxDays = 366;
 
+// The local days of one report: n dates and the n+1 instants that bound them.
+struct Period {
+  std::vector<std::string> dates;
+  std::vector<storage::TimePoint> dayStarts;
+};
+
+// Both dates are included; from must not be after to.
+Period localDays(const analytics::TimeZone& zone, std::chrono::sys_days from, std::chrono::sys_days to) {
+  Period period;
+  // The loop runs one day past to. For n dates it records n+1 day starts, so the last day also has
+  // an end: from equal to to gives one date and two starts.
+  for (auto day = from; day <= to + std::chrono::days(1); day += std::chrono::days(1)) {
+    if (day <= to) period.dates.push_back(report::formatReportDate(day));
+    period.dayStarts.emplace_back(zone.startOf(day));
+  }
+  return period;
+}
+
+// The report of one period, labelled with its dates and zone. An empty placementKey means every
+// placement.
+nlohmann::json periodReport(storage::ConsoleStore& console, std::int64_t appId, const std::string& placementKey,
+                            const std::vector<analytics::PlacementDocument>& documents, const Period& period,
+                            const std::string& zoneName) {
+  // Counts are fetched for the whole app and then narrowed to the placement asked for.
+  storage::DayCounts counts = console.dayCounts(appId, period.dayStarts);
+  if (!placementKey.empty()) {
+    std::erase_if(counts.events, [&](const auto& count) { return count.placement != placementKey; });
+    std::erase_if(counts.votes, [&](const auto& count) { return count.placement != placementKey; });
+  }
+  nlohmann::json report = analytics::analyticsReport(documents, counts, period.dates);
+  // dates is never empty here, because from is not after to.
+  report["from"] = period.dates.front();
+  report["to"] = period.dates.back();
+  report["timeZone"] = zoneName;
+  return report;
+}
+
 Response analytics(storage::Store& store, const Request& request) {
   const std::string& appKey = request.pathParameters.at(0);
   if (!content::isSafeKey(appKey)) return Response::error(400, "an app key is 1 to 128 letters, digits, '-', '_' or '.'");
@@ -36,22 +73,21 @@
   if (*from > *to) return Response::error(400, "\"from\" is after \"to\"");
   // The dates subtract to a day count, and adding one counts both ends. So from equal to to is one
   // day, and a whole leap year is exactly the limit.
-  if ((*to - *from).count() + 1 > maxDays)
+  const std::chrono::days length = *to - *from + std::chrono::days(1);
+  if (length.count() > maxDays)
     return Response::error(400, "a period is at most " + std::to_string(maxDays) + " days");
   // A missing or empty timeZone means UTC.
   const std::string_view zoneName = request.queryValue("timeZone").empty() ? "UTC" : request.queryValue("timeZone");
   const auto zone = analytics::TimeZone::load(zoneName);
   if (!zone) return Response::error(400, "\"timeZone\" is not a known IANA time zone such as Europe/Paris");
+  // A missing or empty compare means no comparison. A CSV answer is one table of one period.
+  const std::string_view compare = request.queryValue("compare");
+  if (!compare.empty() && compare != "previous") return Response::error(400, "\"compare\" must be previous");
+  if (!compare.empty() && request.queryValue("format") == "csv")
+    return Response::error(400, "\"compare\" works with the json format only");
 
   const std::string placementKey(request.queryValue("placement"));
-  std::vector<std::string> dates;
-  std::vector<storage::TimePoint> dayStarts;
-  // The loop runs one day past to. For n dates it records n+1 day starts, so the last day also has
-  // an end: from equal to to gives one date and two starts.
-  for (auto day = *from; day <= *to + std::chrono::days(1); day += std::chrono::days(1)) {
-    if (day <= *to) dates.push_back(report::formatReportDate(day));
-    dayStarts.emplace_back(zone->startOf(day));
-  }
+  const Period period = localDays(*zone, *from, *to);
 
   std::vector<analytics::PlacementDocument> documents;
   // With a placement filter every other placement is left out, so an unknown key leaves no
@@ -63,17 +99,12 @@
     if (!content) content = store.placement(app->id, summary.key, summary.kind, storage::Environment::staging);
     documents.push_back({summary.key, summary.kind, content ? content->document : nlohmann::json::object()});
   }
-  // Counts are fetched for the whole app and then narrowed to the placement asked for.
-  storage::DayCounts counts = console->dayCounts(app->id, dayStarts);
-  if (!placementKey.empty()) {
-    std::erase_if(counts.events, [&](const auto& count) { return count.placement != placementKey; });
-    std::erase_if(counts.votes, [&](const auto& count) { return count.placement != placementKey; });
+  nlohmann::json report = periodReport(*console, app->id, placementKey, documents, period, zone->name());
+  if (!compare.empty()) {
+    // Stepping back by dates, not by hours, keeps whole local days across a clock change.
+    const Period previous = localDays(*zone, *from - length, *from - std::chrono::days(1));
+    report["previous"] = periodReport(*console, app->id, placementKey, documents, previous, zone->name());
   }
-  nlohmann::json report = analytics::analyticsReport(documents, counts, dates);
-  // dates is never empty here, because from is not after to.
-  report["from"] = dates.front();
-  report["to"] = dates.back();
-  report["timeZone"] = zone->name();
 
   // The table name is accepted by analyticsCsv before it goes into the download's file name; an
   // unknown table gives 400.
@@ -87,7 +118,7 @@
     answer.status = 200;
     answer.headers["Content-Type"] = "text/csv; charset=utf-8";
     answer.headers["Content-Disposition"] =
-        "attachment; filename=\"analytics-" + table + "-" + dates.front() + "-" + dates.back() + ".csv\"";
+        "attachment; filename=\"analytics-" + table + "-" + period.dates.front() + "-" + period.dates.back() + ".csv\"";
     answer.body = std::move(*csv);
     return answer;
   }
